When a form draws its own frame, pointing at a sizing edge or corner gives no sign that it can be dragged: the cursor stays as it was. Users have to guess where a thin border begins. Over the edges and corners that size a window, show the matching horizontal, vertical or diagonal sizing cursor. Bring the form's previous cursor back when the pointer moves on to the title bar or the client area, or leaves the window. A maximised or minimised window should not offer these cursors. Pressing an edge must keep working as it does today.

The message switch in `DefaultHandler` knows what an edge is only at the moment of a press. `WM_NCLBUTTONDOWN` looks the hit-test code up in a table local to that case and asks the `QWindow` for a system resize with the edges it finds. There is no case for `WM_NCMOUSEMOVE`, so a move over the frame falls through to `default` and nothing happens. A window the window manager decorates gets its sizing cursors from the window manager. A form with its own frame has to supply them itself, and today it doesn't.

The cursor belongs in the default handling rather than in the code that turns Qt mouse events into messages. The whole point of these messages is that an event filter on the form can take them first, and what it leaves alone gets the system's treatment. `TMarsCaption::CallDefault` passes a message straight to `DefaultHandler`, so a caption component that falls back to the default for a move gets the cursor as well, and one that keeps the move to itself keeps its own cursor.

The press and the move need the same eight hit-test codes. A second table next to the first could drift from it, so I move the existing one out of the case into the anonymous namespace as `SizingEdges` and give each entry a `Qt::CursorShape`. `FindSizingEdge` returns the entry for a code, or null. The codes and the `Qt::Edges` values stay as they are, so a press still requests the same resize. The MDI child branch above it, which calls `BeginChildDrag` and leaves the case, keeps its place.

The shapes follow from geometry. Left and right take `Qt::SizeHorCursor`, top and bottom take `Qt::SizeVerCursor`. The top-left and bottom-right corners lie on the same falling diagonal, so both take `Qt::SizeFDiagCursor`, and the other two corners take `Qt::SizeBDiagCursor`. `HTCAPTION` and `HTBORDER` are not in the table, so a move over the title bar or over a fixed border finds no entry and takes the sizing cursor away.

Setting the cursor is easy; taking it away again is the hard part. In Qt a child widget without a cursor of its own inherits its parent's. If I only call `setCursor` on the form, the client area and its controls show the resize arrow as soon as the pointer crosses from the frame into them. The form doesn't hear about that crossing either: Qt sends Enter to the child, but it sends no Leave to a parent whose child is entered, and a child without mouse tracking doesn't pass plain moves up.

One way round this is to give the client area a fixed arrow cursor. That would stop it inheriting for good, so a form that sets a wait cursor for itself and its controls would no longer get it over the controls. I prefer something that exists only while the sizing cursor shows. `TSizingCursor` is a small `QObject` that filters the form's and the client area's events, and ends on Enter at the client area or Leave at the form.

Because it is an object, it also has somewhere to keep what the form had before. It records whether the form had set a cursor itself and which one. `End` sets that cursor again, or calls `unsetCursor` when there was none, so an MDI child goes back to inheriting. If a program changes the form's cursor during the moment the pointer is on an edge, that change is lost when the sizing cursor ends. I accept that, since the window for it is short and a later call behaves as usual.

Lifetime needs some care. `End` can run from inside the object's own event filter, so it uses `deleteLater` rather than deleting itself, and it removes both filters and clears the shared pointer first so that it can't run twice. The form is the parent, so destroying the form frees the object. The destructor deliberately doesn't touch the cursor, because by then the form is already partly gone. The client area is held through a `QPointer`, in case a form replaces it.

There is only one mouse pointer, so one `QPointer` for the whole program is enough, and the form's declaration needs no new member. `ShowSizingCursor` ends the cursor of a different form before it starts one, which covers two MDI children whose edges touch. `EndSizingCursor` acts only when the cursor belongs to the form it is given, so a style change on one form can't clear the cursor of another.

Take a normal sizeable form with its own frame and an arrow cursor. A move message with `HTBOTTOMRIGHT` in `WParam` reaches `default` today, and the form still reports `Qt::ArrowCursor`. With the new case it reports `Qt::SizeFDiagCursor`. If the next move carries `HTRIGHT`, the same object stays and the shape becomes `Qt::SizeHorCursor`. A following `HTCAPTION` finds no entry, and the form reports the arrow again. Because the shape is compared before it is set, repeated moves along one edge don't send cursor changes.

A press shows the other half. With `HTTOPLEFT` on a top-level form, the present loop matches one table row and calls `startSystemResize` with the top and left edges. The lookup finds the same row in the moved table and passes the same flags. With `HTCAPTION` the loop finds nothing after the move has been prepared, and the lookup returns null there too, so no resize is requested.

A maximised or minimised window can still yield an edge code, since the hit test probably goes by position and border style alone. Offering to size it would mislead, so the move case treats both states as having no edge. I leave the press alone in those states; the task is about what the pointer shows. If the window changes state while the pointer rests on an edge, `WindowStateChange` ends the cursor at once and then falls through to the frame repaint as before.

`SetStyle` is the other place where the frame can vanish under a resting pointer. It ends the cursor right after the check that the style really changes the frame, before any geometry moves. I don't do the same on `Resize`: during an edge drag of an MDI child every step resizes the form, and the cursor would flicker back to the arrow in the middle of the drag.

Tests should send a move for each of the eight codes and check the form's cursor shape, then send `HTCAPTION` and check that the earlier cursor returns, both with and without a cursor the form had set itself. One should send Enter to the client area after an edge move and check that it no longer shows a sizing shape; another should send Leave to the form. A maximised form given `HTLEFT` must keep its cursor. The existing checks on `NonClientHitTest` are unaffected, because no hit-test code changes.

@@ -1,11 +1,13 @@
 // The non-client model of TForm: the window style, the form's own frame and
 // caption strip while it lacks the system-menu style, the messages it makes
 // of what happens there, and what the window system does with each message
-// nobody else handled: paint the frame, move or resize the window through the
-// window manager, carry out window commands. Sending and queueing messages is
-// formmessages.cpp's; where the window stands, formplacement.cpp's.
+// nobody else handled: paint the frame, show the sizing cursors over its
+// edges, move or resize the window through the window manager, carry out
+// window commands. Sending and queueing messages is formmessages.cpp's; where
+// the window stands, formplacement.cpp's.
 #include <algorithm>
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPalette>
@@ -23,6 +25,89 @@
 
 constexpr std::uint32_t StateBits = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
 
+// The edges and corners that size a window: the hit-test code, the edges the
+// window manager is asked to drag, and the cursor shown over them.
+struct TSizingEdge {
+    std::intptr_t Code;
+    Qt::Edges Edges;
+    Qt::CursorShape Cursor;
+};
+constexpr TSizingEdge SizingEdges[] = {
+    {HTLEFT, Qt::LeftEdge, Qt::SizeHorCursor},
+    {HTRIGHT, Qt::RightEdge, Qt::SizeHorCursor},
+    {HTTOP, Qt::TopEdge, Qt::SizeVerCursor},
+    {HTBOTTOM, Qt::BottomEdge, Qt::SizeVerCursor},
+    {HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+// The sizing edge of a hit-test code, or null.
+const TSizingEdge* FindSizingEdge(std::intptr_t code)
+{
+    for (const TSizingEdge& e : SizingEdges)
+        if (e.Code == code) return &e;
+    return nullptr;
+}
+
+// Lives while a form shows a sizing cursor, and keeps the cursor it had. The
+// client area would inherit the sizing cursor, and the form hears nothing
+// when the pointer enters it, so both are watched.
+class TSizingCursor : public QObject {
+public:
+    TSizingCursor(QWidget& form, QWidget& client)
+        : QObject(&form), form_(form), client_(&client),
+          hadCursor_(form.testAttribute(Qt::WA_SetCursor)), before_(form.cursor())
+    {
+        form.installEventFilter(this);
+        client.installEventFilter(this);
+    }
+    const QWidget* Form() const { return &form_; }
+    // Gives the form its cursor back.
+    void End();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == (watched == &form_ ? QEvent::Leave : QEvent::Enter)) End();
+        return false;
+    }
+
+private:
+    QWidget& form_;
+    QPointer<QWidget> client_;
+    bool hadCursor_;
+    QCursor before_;
+};
+
+// There is one mouse pointer, so one form at most shows a sizing cursor.
+QPointer<TSizingCursor> sizingCursor;
+
+void TSizingCursor::End()
+{
+    form_.removeEventFilter(this);
+    if (client_) client_->removeEventFilter(this);
+    if (hadCursor_)
+        form_.setCursor(before_);
+    else
+        form_.unsetCursor();
+    sizingCursor = nullptr;
+    deleteLater();  // its own event filter may be running
+}
+
+void EndSizingCursor(const QWidget& form)
+{
+    if (sizingCursor && sizingCursor->Form() == &form) sizingCursor->End();
+}
+
+void ShowSizingCursor(QWidget& form, QWidget& client, Qt::CursorShape shape)
+{
+    if (sizingCursor && sizingCursor->Form() != &form) sizingCursor->End();
+    if (!sizingCursor) sizingCursor = new TSizingCursor(form, client);
+    if (form.cursor().shape() != shape) form.setCursor(shape);
+}
+
 }  // namespace
 
 // ---- style and frame ----
@@ -67,6 +152,7 @@
     }
     const bool own = !(style & WS_SYSMENU);
     if (own == ownFrame_) return;
+    EndSizingCursor(*this);  // it does not outlast the frame it was shown for
     sysMenu_ = !own;
     // The client area keeps its size and the frame its place on the screen.
     const QPoint frameTopLeft = frameGeometry().topLeft();
@@ -211,26 +297,12 @@
         }
         QWindow* window = windowHandle();
         if (!window) break;
-        static constexpr struct {
-            std::intptr_t Code;
-            Qt::Edges Edges;
-        } Edges[] = {
-            {HTLEFT, Qt::LeftEdge},
-            {HTRIGHT, Qt::RightEdge},
-            {HTTOP, Qt::TopEdge},
-            {HTBOTTOM, Qt::BottomEdge},
-            {HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge},
-            {HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge},
-            {HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge},
-            {HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge},
-        };
         if (m.WParam == HTCAPTION) {
             movePending_ = true;
             moveStart_ = ParamToPoint(m.LParam);
             moveOrigin_ = pos();
         }
-        for (const auto& e : Edges)
-            if (e.Code == m.WParam) window->startSystemResize(e.Edges);
+        if (const TSizingEdge* edge = FindSizingEdge(m.WParam)) window->startSystemResize(edge->Edges);
         break;
     }
     case WM_NCRBUTTONUP:
@@ -243,6 +315,15 @@
         if (m.WParam == HTCAPTION && (Style() & WS_MAXIMIZEBOX))
             DefaultSysCommand(IsZoomed() ? SC_RESTORE : SC_MAXIMIZE);
         break;
+    case WM_NCMOUSEMOVE: {
+        // A maximised or minimised window does not offer its edges for sizing.
+        const TSizingEdge* edge = IsZoomed() || IsIconic() ? nullptr : FindSizingEdge(m.WParam);
+        if (edge)
+            ShowSizingCursor(*this, *client_, edge->Cursor);
+        else
+            EndSizingCursor(*this);
+        break;
+    }
     case WM_SYSCOMMAND: DefaultSysCommand(m.WParam & 0xFFF0); break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -361,6 +442,9 @@
         if (mdiChild_) SendNCActivate(mdiParent_ && mdiParent_->ActiveChild() == this && isActiveWindow());
         break;
     case QEvent::WindowStateChange:
+        // The edge under a resting pointer may no longer size the window.
+        EndSizingCursor(*this);
+        [[fallthrough]];
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::WindowTitleChange:
